When libmosquitto loads but does not have a function we need, the reason given is only that it "lacks a function this program needs". That doesn't help anyone trying to find out what is wrong with the installed library. The reason should also name the missing function.

`Resolve` knows the name of the symbol it looks up, but it returns only a `bool`, so the name is lost when the lookup fails. By the time the `if (!all)` branch fills `problem`, all it knows is that something was missing, and the text can say no more than that. Both `broker_client.cpp` and `publisher.cpp` get their reason for failure through this string, so the name has to be in the string itself to reach them.

The name has to travel from `Resolve` to that branch. An extra output parameter would do it, but every call in the chain would then have to pass the same argument. I prefer a variable next to `Resolve` in the unnamed namespace, which `Resolve` sets when it gets a null pointer. A mutable variable at that level needs a justification: it is used only while the table is being filled, which happens inside `call_once`, so two threads never touch it at the same time. Keeping a plain `const char*` is safe because the names passed in are string literals. `QLibrary::errorString()` looks tempting, but I would not rely on it to describe a failed `resolve`.

Take a library that has everything except `mosquitto_connack_string`. Today the reason is "the MQTT library (libmosquitto) lacks a function this program needs". With the change it is the same sentence followed by ": mosquitto_connack_string". If `mosquitto_strerror` is missing as well, the `&&` stops there and the reason names `mosquitto_strerror` alone. One name is enough to identify an unsuitable library, and a comment should say that others may be missing too.

The existing sentence stays as the beginning of the new text, so code that looks for that wording still finds it, though a comparison with the whole string would not match. `Resolve` still returns true exactly when the pointer is not null. A test would need a stub library that lacks one known symbol, and should check that the result is `nullptr` and that `error` ends with that symbol's name.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The name that the last failed Resolve looked for, kept so that the reason for a failure can give
+// it. Only the code inside call_once uses it, so it needs no lock; it points to a string literal.
+const char* missing_symbol = nullptr;
+
 // Function is deduced from the table's member, whose type comes from mosquitto.h, so the cast
-// gives the symbol the signature declared there. False means the symbol is not in the library.
+// gives the symbol the signature declared there. False means the symbol is not in the library;
+// missing_symbol then holds its name.
 template <typename Function> bool Resolve(QLibrary& library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing_symbol = name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +69,10 @@
             Resolve(library, "mosquitto_strerror", api.strerror) &&
             Resolve(library, "mosquitto_connack_string", api.connack_string);
         if (!all) {
-            problem = "the MQTT library (libmosquitto) lacks a function this program needs";
+            // This names the first function found missing; those after it were not looked up and may
+            // be missing too.
+            problem = "the MQTT library (libmosquitto) lacks a function this program needs: ";
+            problem += missing_symbol;
             return;
         }
         // libmosquitto wants this before its other functions, so it runs before any caller can get
